When a check in the CII class tests fails, its message is partly German, or just a bare name or count that does not say what is wrong. Word the failure messages in plain English and make them identify the offending classes, element names or properties, so a broken declaration can be fixed straight from the test output.

The checks themselves are sound, but what they print on failure is uneven. The duplicate-number check joins two class names with "und", and the double-read check says "liest" and "zweimal", while the comments and test names around them are English. The prefix check prints only the class name, not the element name it rejected. The check for an undeclared property prints a class and key joined by a dot, with no hint of what is wrong with them. The count check prints no message of its own, so a wrong total does not say which classes were reached.

I keep every condition and expected value as it is and change only the text streamed after each one. For the count, raising or lowering 61 is easy, but finding the class that appeared or vanished is not, so the message lists the names that were reached. The set holds pointers, so its iteration order says nothing useful to a reader. I therefore collect the names in a sorted container first. A multiset suits this better than a set, because two classes that wrongly carry the same className both stay in the list and it still agrees with the count. GoogleTest can print containers itself, but it cuts long ones short, so I build the text by hand, one name per line.

Suppose T_BilledQuantity and T_ChargeIndicator both had the number 7. The present message is "T_BilledQuantity und T_ChargeIndicator: 7", or the same with the names swapped. The new one reads "T_BilledQuantity and T_ChargeIndicator share the class number 7". If T_IncludedNote had the element name "cbc:Note", the prefix check now prints only "T_IncludedNote". Afterwards it also quotes "cbc:Note" and says that ram: or rsm: is expected.

The exception for BuyerReference on the root stays where it is, between the double-read check and the declaration check. No new test is needed, since no check accepts or rejects anything different. The wording can be confirmed by spoiling a declaration locally and reading the output.

@@ -29,12 +29,20 @@
 TEST(CiiClasses, DistinctNumbersAndRamOrRsmNames) {
   const auto classes = ReachableClasses();
   // 60 and the item attribute, of which an item may have several.
-  EXPECT_EQ(classes.size(), 61u);
+  // The names in order, so that a wrong count shows which class came or went.
+  std::multiset<std::string> names;
+  for (const TNodeClass* c : classes) names.insert(c->className);
+  std::string reached;
+  for (const std::string& name : names) reached += "\n  " + name;
+  EXPECT_EQ(classes.size(), 61u) << "Classes reached:" << reached;
   std::map<int, std::string> ids;
   for (const TNodeClass* c : classes) {
     auto [it, inserted] = ids.emplace(c->defaultId, c->className);
-    EXPECT_TRUE(inserted) << c->className << " und " << it->second << ": " << c->defaultId;
-    EXPECT_TRUE(c->xmlName.starts_with("ram:") || c->xmlName.starts_with("rsm:")) << c->className;
+    EXPECT_TRUE(inserted) << c->className << " and " << it->second << " share the class number "
+                          << c->defaultId;
+    EXPECT_TRUE(c->xmlName.starts_with("ram:") || c->xmlName.starts_with("rsm:"))
+        << c->className << " has the element name \"" << c->xmlName
+        << "\", expected one with ram: or rsm:";
     // Classes are named after their element, but for two.
     const std::string element = c == &T_DeliverTradeParty ? "DeliverTradeParty"
                                 : c == &T_Steuernummer    ? "Steuernummer"
@@ -48,10 +56,11 @@
     std::set<std::string> read;
     for (const TReadStep& s : c->reading) {
       if (s.kind != TReadStep::Kind::Value) continue;
-      EXPECT_TRUE(read.insert(s.key).second) << c->className << " liest " << s.key << " zweimal";
+      EXPECT_TRUE(read.insert(s.key).second) << c->className << " reads " << s.key << " twice";
       // The root reads BuyerReference by its key alone, without a declaration.
       if (c == &T_CrossIndustryInvoice && s.key == "BuyerReference") continue;
-      EXPECT_NE(c->FindProp(s.key), nullptr) << c->className << "." << s.key;
+      EXPECT_NE(c->FindProp(s.key), nullptr)
+          << c->className << " reads " << s.key << " but does not declare it";
     }
   }
 }
